The benchmarks time verifications that hit the Fx's own recovery cache and verifications that hit no cache at all. None isolates the case in between, where the Fx's 256-entry cache has dropped a signature but the package-wide cache of 2048 still holds it. A node whose mempool outgrows the Fx's cache works in that state, so its cost and thread scaling should be measurable.

Please add that case for 1, 2, 4 and 8 threads sharing one Fx, both as plain throughput and as a cost relative to raw recovery. Existing benchmark names and what they measure must stay as they are.

The constants state two capacities: the Fx caches 256 recoveries and the package caches 2048. The two data sets lie at the extremes of that range. `kPoolSize` is 8192, far more than both capacities, so walking the pool always misses. `kWarmSize` is 64, well within the Fx's 256, so walking the warm set always hits the first cache. No set has a size between 256 and 2048, and that is why no benchmark isolates a hit in the package-wide cache.

This matters because the middle case has its own cost. Such a verification misses in the Fx's cache, probably does a second lookup in the package-wide cache, and skips the recovery. It also touches a cache that every Fx in the process shares, so its behaviour under many threads can differ from that of the warm case. A slowdown there would show in neither the warm numbers nor the cold ones.

The size of the new set follows from the two capacities. I choose 1024 transfers, which is four times the Fx's 256 and half of the package's 2048. Each transfer carries one signature, so it takes one cached recovery. The margin on both sides matters in case either cache is split into parts that fill unevenly. I still have to check how the caches are organised, but a factor of four on one side and two on the other should absorb any reasonable split.

One example makes the difference concrete. With the present warm set and one thread, index 0 comes round again after 63 other transfers, so the Fx's 256 entries still include it. With a set of 1024 visited in order, index 0 comes round after 1023 other transfers. That is well past 256, so the Fx's cache has replaced it if it evicts by age or by recency. It is still below 2048, so the package-wide cache keeps it.

With several threads, the order of the walk becomes the delicate part. The warm benchmark starts each thread at `thread_index() * (kWarmSize / 8)` and lets it go round alone. The same scheme on 1024 entries would put neighbouring threads 128 apart. With two threads at equal speed, the second thread's first entry is reached by the first thread after about 256 verifications in total, which is exactly the edge of the Fx's capacity. A thread that follows closely behind another would then hit in the Fx's own cache, and the benchmark would quietly measure the wrong thing.

Spacing the threads by the actual thread count helps only at the start, because threads drift. A follower that begins to hit in the Fx's cache also runs faster and closes the gap further. I therefore let all threads take their entries from one shared counter, so that the set is walked in one order whichever thread does the work.

Taking entries from the counter one at a time would add a contended atomic operation to each verification. That is negligible beside a recovery but less so beside a cache hit. `PackageWarmWalk` therefore takes a run of 32 entries at a time and touches the counter once per run. If the counter stands at 1024, a thread receives positions 1024 to 1055, which are indices 0 to 31 of the set. Eight threads have at most 256 entries in progress out of 1024, so entries still ordinarily return only after several hundred others. A thread that the system suspends in the middle of a run can disturb this for a few entries, which does not matter over a long run.

Before the timing starts, the package-wide cache has to hold the set. The warm benchmark already verifies its set once per thread for this purpose, and `VerifyVsRawThreads` repeats the same loop. A third and fourth copy would be poor, so I put the loop into `VerifyAll` and use it in all the places that warm a set. The error text and the early return stay as they are. The first timed verifications may still meet entries that this pass left in the Fx's cache, but there are at most 256 of those, and the walk soon replaces them.

The transfers themselves come from the existing pool. The warm set sits directly behind the cold pool, so I place the new set behind the warm set. The positions of the first two sets do not move, and the cost is 1024 more signatures during set-up. Two small functions, `WarmSet` and `PackageWarmSet`, name these ranges so that the offsets are written in one place. They are called only after the `b.ok` check, when the pool has its full size.

Throughput alone is fragile on a busy machine, which is why the file also has `x_over_raw`, the cost of one verification over one raw recovery taken in the same loop. The new case deserves the same treatment. `VerifyVsRawThreads` is a template over `bool kWarm`, which can express only two cases. I replace the flag by an enumeration, `Hit`, that says which cache answers: the Fx's own, the package-wide one, or neither. A second boolean would allow a combination without meaning, and a copy of the whole function would have to be kept in step by hand.

Within that function, the package-wide case shares the batch of 64 verifications per iteration with the warm case. The only difference in the loop is where the next transfer comes from: the thread's own index or the shared walk. A batch of 64 is two runs of 32, so the timed section contains two operations on the shared counter per 64 verifications. The raw recovery calls the curve library directly and does not go through `VerifyTransfer`, so it does not disturb the contents of the caches.

The existing registrations keep their names. `BM_WarmVsRawThreads` and `BM_ColdVsRawThreads` only pass the matching enumerator instead of `true` or `false`, and they do the same work as before. Anyone who filters by name gets the same benchmarks as today, unless the filter is broad enough to match the two new names as well. The description at the top of the file gains the new throughput benchmark, and the entry for the relative measurements names the third variant and its batch size.

I considered making the set size an argument of the warm benchmark instead, so that 64 and 1024 would be two points of one curve. That would append the argument to the names of the existing runs, and the fixed per-thread starting places would remain wrong for the larger size. A separate benchmark avoids both problems and says in its name which cache it exercises.

To confirm the result, I would run the three relative benchmarks together in one binary. At one thread, `x_over_raw` for the package-wide case should be far below the cold value and probably somewhat above the warm value. A value close to the cold one would mean that the package-wide cache does not hold the set, and a value equal to the warm one would suggest that the Fx's own cache still answers. I would not turn these expectations into a hard check, because the file reports measurements and the exact ratios depend on the machine. A failed verification still ends a run with "verification failed", in the new benchmark as in the old ones.

@@ -15,14 +15,23 @@
 //                          at its own place in the set): hits in the Fx's own
 //                          cache, the work of a node that verifies a block
 //                          whose signatures it saw in its mempool.
+//   BM_VerifyTransferPackageWarm/real_time/threads:T
+//                          T threads sharing one Fx go round a set of 1024
+//                          signed transfers, more than the Fx's cache holds
+//                          and fewer than the package-wide one does: misses in
+//                          the Fx's own cache that hit in the package-wide
+//                          one, the work of a node whose mempool has outgrown
+//                          its Fx's cache.
 //   BM_VerifyColdVsRaw     one bare library recovery and one cold
 //                          VerifyTransfer of the same signature per iteration,
 //                          timed separately; `cold_over_raw` is the ratio of
 //                          their total times, which drifting clock speed and
 //                          neighbours on a busy machine affect alike.
-//   BM_WarmVsRawThreads/real_time/threads:T, BM_ColdVsRawThreads/...
+//   BM_WarmVsRawThreads/real_time/threads:T, BM_PackageWarmVsRawThreads/...,
+//   BM_ColdVsRawThreads/...
 //                          T threads each alternating a raw recovery with
-//                          warm (64 per iteration) or cold (1) verification,
+//                          warm or package-warm (64 per iteration) or cold (1)
+//                          verification,
 //                          timed apart: `x_over_raw` is one verification's
 //                          cost over one raw recovery's. Its value at 1 thread
 //                          over its value at T threads is the verification's
@@ -90,6 +99,11 @@
 constexpr std::size_t kPoolSize = 8192;
 // The warm set: well within the Fx's 256 cached recoveries.
 constexpr std::size_t kWarmSize = 64;
+// The package-warm set: four times the Fx's 256 cached recoveries, half the
+// package's 2048.
+constexpr std::size_t kPackageWarmSize = 1024;
+// How many transfers of the package-warm set a thread takes at a time.
+constexpr std::size_t kPackageWarmRun = 32;
 
 // The library alone: parse, recover, serialise compressed.
 bool RawRecover(const tev::hashing::Hash256& hash, const std::array<std::uint8_t, 65>& raw) {
@@ -144,8 +158,9 @@
     out.Threshold = 1;
     out.Addrs = {key->Address()};
 
-    // The cold pool, then the warm set, all distinct.
-    pool.resize(kPoolSize + kWarmSize);
+    // The cold pool, then the warm set, then the package-warm set, all
+    // distinct.
+    pool.resize(kPoolSize + kWarmSize + kPackageWarmSize);
     for (std::size_t i = 0; i < pool.size(); ++i) {
       SignedTx& s = pool[i];
       FillTx(s.tx, i);
@@ -188,20 +203,62 @@
 BENCHMARK(BM_VerifyTransferCold);
 BENCHMARK(BM_VerifyTransferCold)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The two sets behind the cold pool; only for a `Bench` that is ok.
+std::span<const SignedTx> WarmSet(const Bench& b) {
+  return std::span<const SignedTx>(b.pool).subspan(kPoolSize, kWarmSize);
+}
+
+std::span<const SignedTx> PackageWarmSet(const Bench& b) {
+  return std::span<const SignedTx>(b.pool).subspan(kPoolSize + kWarmSize, kPackageWarmSize);
+}
+
+// Verifies the transfers of `set` once each, in order; false as soon as one
+// fails.
+bool VerifyAll(Bench& b, std::span<const SignedTx> set) {
+  for (const SignedTx& s : set) {
+    if (b.fx.VerifyTransfer(&s.tx, &b.in, &s.cred, &b.out)) return false;
+  }
+  return true;
+}
+
+// The next place in the package-warm set, shared by all threads.
+std::atomic<std::size_t> next_package_warm{0};
+
+// One thread's part in the walk round the package-warm set. All threads draw
+// on one counter, so that a transfer comes round again only after most of the
+// others and the Fx's own cache has dropped it by then; threads walking on
+// their own could follow each other closely and hit there. Each takes a run of
+// transfers at a time to keep the counter out of the measurement.
+class PackageWarmWalk {
+ public:
+  explicit PackageWarmWalk(const Bench& b) : set_(PackageWarmSet(b)) {}
+
+  const SignedTx& Next() {
+    if (at_ == end_) {
+      at_ = next_package_warm.fetch_add(kPackageWarmRun, std::memory_order_relaxed);
+      end_ = at_ + kPackageWarmRun;
+    }
+    return set_[at_++ % kPackageWarmSize];
+  }
+
+ private:
+  std::span<const SignedTx> set_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
 void BM_VerifyTransferWarm(benchmark::State& state) {
   Bench& b = Shared();
   if (!b.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::span<const SignedTx> warm(b.pool.data() + kPoolSize, kWarmSize);
+  const std::span<const SignedTx> warm = WarmSet(b);
   // Every thread verifies the set once before the timing starts, so that the
   // loop below only hits.
-  for (const SignedTx& s : warm) {
-    if (b.fx.VerifyTransfer(&s.tx, &b.in, &s.cred, &b.out)) {
-      state.SkipWithError("verification failed");
-      return;
-    }
+  if (!VerifyAll(b, warm)) {
+    state.SkipWithError("verification failed");
+    return;
   }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kWarmSize / 8);
   for (auto _ : state) {
@@ -215,6 +272,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VerifyTransferWarm)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_VerifyTransferPackageWarm(benchmark::State& state) {
+  Bench& b = Shared();
+  if (!b.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // Every thread verifies the set once before the timing starts, so that the
+  // package-wide cache holds it.
+  if (!VerifyAll(b, PackageWarmSet(b))) {
+    state.SkipWithError("verification failed");
+    return;
+  }
+  PackageWarmWalk walk(b);
+  for (auto _ : state) {
+    const SignedTx& s = walk.Next();
+    const tev::Error err = b.fx.VerifyTransfer(&s.tx, &b.in, &s.cred, &b.out);
+    if (err) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VerifyTransferPackageWarm)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_VerifyColdVsRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -246,15 +333,19 @@
 }
 BENCHMARK(BM_VerifyColdVsRaw);
 
+// The cache that answers the verifications of a comparison with raw recovery:
+// the Fx's own, the package-wide one, or neither.
+enum class Hit { kFx, kPackage, kNone };
+
 // T threads, each alternating one bare library recovery with verification
-// work, timed separately per thread: `cold` verifies one unseen transfer per
-// iteration, `warm` the next 64 of the warm set. `x_over_raw` is the cost of
-// one verification over the cost of one raw recovery, averaged over the
-// threads. Both halves meet the same neighbours and clock speed, so the
-// ratio survives a busy machine: x_over_raw at 1 thread divided by
-// x_over_raw at T threads is the verification's speed-up over T threads
-// relative to raw recovery's.
-template <bool kWarm>
+// work, timed separately per thread: `kNone` verifies one unseen transfer per
+// iteration, `kFx` the next 64 of the warm set, `kPackage` the next 64 of the
+// package-warm set. `x_over_raw` is the cost of one verification over the
+// cost of one raw recovery, averaged over the threads. Both halves meet the
+// same neighbours and clock speed, so the ratio survives a busy machine:
+// x_over_raw at 1 thread divided by x_over_raw at T threads is the
+// verification's speed-up over T threads relative to raw recovery's.
+template <Hit kHit>
 void VerifyVsRawThreads(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kWarmBatch = 64;
@@ -263,14 +354,11 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::span<const SignedTx> warm(b.pool.data() + kPoolSize, kWarmSize);
-  if (kWarm) {
-    for (const SignedTx& s : warm) {
-      if (b.fx.VerifyTransfer(&s.tx, &b.in, &s.cred, &b.out)) {
-        state.SkipWithError("verification failed");
-        return;
-      }
-    }
+  const std::span<const SignedTx> warm = WarmSet(b);
+  PackageWarmWalk package_warm(b);
+  if (kHit != Hit::kNone && !VerifyAll(b, kHit == Hit::kFx ? warm : PackageWarmSet(b))) {
+    state.SkipWithError("verification failed");
+    return;
   }
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * (kPoolSize / 8);
   std::size_t w = static_cast<std::size_t>(state.thread_index()) * (kWarmSize / 8);
@@ -284,9 +372,9 @@
     const bool raw_ok = RawRecover(r.hash, r.cred.Sigs.front());
     const Clock::time_point t1 = Clock::now();
     bool ok = raw_ok;
-    if (kWarm) {
+    if (kHit != Hit::kNone) {
       for (std::size_t k = 0; k < kWarmBatch; ++k) {
-        const SignedTx& s = warm[w++ % kWarmSize];
+        const SignedTx& s = kHit == Hit::kFx ? warm[w++ % kWarmSize] : package_warm.Next();
         ok = !b.fx.VerifyTransfer(&s.tx, &b.in, &s.cred, &b.out) && ok;
       }
       verified += kWarmBatch;
@@ -312,10 +400,20 @@
   }
 }
 
-void BM_WarmVsRawThreads(benchmark::State& state) { VerifyVsRawThreads<true>(state); }
+void BM_WarmVsRawThreads(benchmark::State& state) { VerifyVsRawThreads<Hit::kFx>(state); }
 BENCHMARK(BM_WarmVsRawThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_ColdVsRawThreads(benchmark::State& state) { VerifyVsRawThreads<false>(state); }
+void BM_PackageWarmVsRawThreads(benchmark::State& state) {
+  VerifyVsRawThreads<Hit::kPackage>(state);
+}
+BENCHMARK(BM_PackageWarmVsRawThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_ColdVsRawThreads(benchmark::State& state) { VerifyVsRawThreads<Hit::kNone>(state); }
 BENCHMARK(BM_ColdVsRawThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // A block's transfers: 2-of-3 owners, two signatures each.
